`utilgif demo` trusts each operation's own verdict. A scaling step passes when the call returns 0 and the output holds at least one byte. The table can therefore print "does not decode", or a wrong size or frame count, beside a step that counts as successful.

Please have each picture a successful step writes read back and compared with the type, size and frame count it should have. For the drawn animations, Overlap and Merge, compare the frame delay too. A mismatch should be a failed step, with the reason in the table and `index.html`, and the help should say so.

The demo exists to show that the library works, yet it decides success without looking at what came out. `timed` stores whatever `run` returns in `s.ok`, measures the time and files the step. For the `GIFScale` runs, that answer means a return value of 0 and `FileBytes` above 0. A file of ten arbitrary bytes satisfies the second condition just as well as a correct picture does.

The information needed to notice this is already there, but it arrives too late. `Describe` reads the finished file back and gives either "does not decode" or a summary of type, size and frames. The final table prints that text as the result of a step whose `ok` is true. A person reading the table may spot the contradiction, but a script that relies on the exit status cannot, because nothing feeds the description back into `ok`.

Take `out/lake-160x120.bmp`. Suppose `GIFScale` returns 0 but writes a 24-bit BMP of 160x90, which is 43254 bytes with a 54-byte header. Under the present lines the step passes, and the table shows "BMP 160x90, 42 KiB" as an ordinary result. With the comparison in place, the step fails and the table reads "FAILED: expected BMP 160x120; the file is BMP 160x90, 42 KiB".

The ten-byte file is the second case. Today its step passes and its result column says "does not decode". Afterwards the same step reads "FAILED: expected BMP 160x120; the file does not decode". Both cases are counted in `failures`, which already increases for any step whose `ok` is false, so the summary needs no separate counter.

The natural place for the check is `timed`, directly after the time is taken. The drawing steps, the scale runs and the calls of `Overlap`, `Merge` and `CreateCompatibleImage` go through it, so one check there covers all of them, and no step can forget it. It has to come after `s.ms` is set, because decoding a whole animation would otherwise be added to the time reported for the operation. It runs only when `run` returned true, since an operation that refused has already given its verdict.

The expectation needs a home. I could add it to every `Step` at the call, but `Step` is filled in by position, and each initialiser would grow by five more values between strings and numbers. I prefer one table, `kExpected`, keyed by the output path, because it can be read as a specification of the whole demo. The price is that the scaled sizes are stated in the table as well as in the scale runs. If someone changes one and not the other, the demo fails and names both sizes, so the duplication cannot drift silently.

A table keyed by name has one obvious trap, namely a new step whose output nobody lists. Treating a missing row as "nothing to check" would bring back today's blind trust for exactly the newest code. `Mismatch` therefore reports a missing row as a problem, and the author of the step finds out on the first run.

The values follow from what the library documents. `GIFScale` writes the picture in its own format at the requested size, so a scaled scene keeps its `kSceneFrames` frames. `Overlap` gives the least common multiple of the two frame counts. The sticker's count divides the scene's, so the multiple is again `kSceneFrames`. `Merge` puts three inputs side by side, all of them `kSceneW` wide, so the strip is `kSceneW * 3` by `kSceneH`. Writing these with the constants keeps the rows correct if the sample sizes change.

The delay deserves more care than the other facts. `Overlap` documents that every frame is shown for the delay it is given, `Merge` takes the same argument, and the GIF encoder takes the delay from each frame. For those two results and the two drawn animations, I expect 10. The header does not say what `GIFScale` or `CreateCompatibleImage` does with delays, so their rows hold 0, which means that the delay is not compared. Asserting something the library does not promise would turn the demo into a source of false alarms.

Checking the delay needs the frames, and `Inspect` is already called with `true`, so `PictureFacts` carries `frameList` whenever `framesLoaded` is set. If the first picture decodes but the frames cannot be loaded, an empty list would pass a plain loop without comparing anything. I therefore treat `framesLoaded` being false as a mismatch of its own. When `out/overlap.gif` has a delay of 5 on frame 3, the reason is "expected a delay of 10 cs on every frame; frame 3 has 5".

`Describe` already has an optional `factsOut` parameter, which is exactly what the comparison needs: one read of the file gives both the facts and the words for the message. The expected side should use the same wording as the found side, or the two halves of the message become hard to compare. I move the type, size and frame wording into `Shape` and let `Describe` append the KiB figure to it. The text for a correct file stays the same, character for character.

The page needs a small decision as well. At present a failed step shows only the word "failed", even if it left a file behind. That is right when the operation itself failed, because the file may be a leftover. When the operation succeeded and the picture is wrong, however, seeing it beside its input is the quickest way to understand the fault. So a step with a `problem` shows the reason followed by the picture, and the reason goes through `Escape` like all other text on the page.

The `FileBytes` condition in the scale step becomes redundant, because a missing or empty file does not decode and fails the comparison. Keeping it would only hide the better message behind a bare "FAILED", so I drop it there; `Describe` still uses the function for the KiB figure. `problem` goes last in `Step` with a default initialiser, so the existing positional initialisers stay valid. The help gains a sentence as well, since a wrong picture now affects whether the command succeeds.

A test should pin down that a normal run still exits with 0 and prints no "FAILED", which also confirms every row of the table against the real library. The mismatch paths are harder to reach from outside, because they need an operation that reports success and writes the wrong thing. Temporarily altering a row, for example 160x120 to 160x121, is a simple way to confirm by hand that the table, the page and the exit status all agree. I would do that once for a size and once for a delay.

@@ -1,7 +1,8 @@
 // demo: draws its own sample pictures with the kit (an animated sticker on a transparent
 // background, an animated sunset scene, a BMP and a JPEG landscape), runs every export of the
-// library on them through its path overloads, and writes the results with an index.html that
-// shows each input beside its output.
+// library on them through its path overloads, reads the results back to check that they are the
+// pictures the operations should give, and writes an index.html that shows each input beside its
+// output.
 
 #include <algorithm>
 #include <chrono>
@@ -34,7 +35,10 @@
                          "\n"
                          "Draws sample pictures (an animated sticker, an animated scene, a BMP and a JPEG), runs\n"
                          "every operation of the library on them and writes inputs, results and index.html into\n"
-                         "DIR (default: demo-out). Open DIR/index.html in a browser to compare them.\n";
+                         "DIR (default: demo-out). Open DIR/index.html in a browser to compare them.\n"
+                         "\n"
+                         "The pictures are read back: one with another type, size, frame count or delay than its\n"
+                         "step should give counts as a failed step, and the exit status is then 1.\n";
 
 // The library's open modes for a file it writes (host file service).
 constexpr unsigned long kOpenWrite = FS::kOpenWrite;
@@ -266,8 +270,9 @@
 }
 
 // One row of the report. RunDemo fills in the description by position, so the order of the fields
-// matters; running the step then sets ok and ms, and may replace note. Both index.html and the
-// table on stdout are made from these rows.
+// matters; running the step then sets ok and ms, and may replace note. When the operation succeeds
+// but its file is not the expected picture, ok becomes false and problem says why. Both index.html
+// and the table on stdout are made from these rows.
 struct Step {
     std::string what;
     std::vector<std::string> inputs; // relative to the demo folder
@@ -275,6 +280,7 @@
     std::string note;
     double ms = 0;
     bool ok = false;
+    std::string problem {}; // set only when the written file is not as expected
 };
 
 // Quotes are escaped too, because Figure puts the result inside attributes as well as in text.
@@ -303,6 +309,17 @@
     return out;
 }
 
+// "GIF 240x160, 12 frames": one wording for what a file is and for what it should have been, so
+// that the two are easy to compare in a message. BMP and JPEG hold one picture, so their frame
+// count is left out.
+std::string Shape(uint32_t type, uint32_t width, uint32_t height, int32_t frames)
+{
+    std::string s = std::string(TypeName(type)) + " " + std::to_string(width) + "x" + std::to_string(height);
+    if (type == CXIMAGE_FORMAT_GIF)
+        s += ", " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    return s;
+}
+
 // Reads the finished file back, so the text tells what is really on disk and not what the step
 // meant to write.
 std::string Describe(const std::string& utf8Path, PictureFacts* factsOut = nullptr)
@@ -313,13 +330,68 @@
         *factsOut = f;
     if (!f.decoded)
         return "does not decode";
-    std::string s = std::string(TypeName(f.type)) + " " + std::to_string(f.width) + "x" + std::to_string(f.height);
-    if (f.type == CXIMAGE_FORMAT_GIF)
-        s += ", " + std::to_string(f.frames) + (f.frames == 1 ? " frame" : " frames");
+    std::string s = Shape(f.type, f.width, f.height, f.frames);
     const int64_t bytes = FileBytes(utf8Path);
     if (bytes >= 0)
         s += ", " + std::to_string((bytes + 512) / 1024) + " KiB";
     return s;
+}
+
+// What the file of a step must turn out to be.
+struct Expected {
+    const char* output; // relative, as in Step
+    uint32_t type;
+    uint32_t width, height;
+    int32_t frames;
+    uint32_t delay; // 1/100 s, on every frame; 0 where the delay is not compared
+};
+
+// One row for each file the demo writes, index.html aside. The sizes of the scaled pictures are
+// those that RunDemo asks for, so a change there needs the same change here.
+constexpr Expected kExpected[] = {
+    { "in/sticker.gif", CXIMAGE_FORMAT_GIF, kSceneW, kSceneH, kStickerFrames, 10 },
+    { "in/scene.gif", CXIMAGE_FORMAT_GIF, kSceneW, kSceneH, kSceneFrames, 10 },
+    { "in/lake.bmp", CXIMAGE_FORMAT_BMP, kBmpW, kBmpH, 1, 0 },
+    { "in/dusk.jpg", CXIMAGE_FORMAT_JPG, kJpegW, kJpegH, 1, 0 },
+    { "out/scene-120x80.gif", CXIMAGE_FORMAT_GIF, 120, 80, kSceneFrames, 0 },
+    { "out/scene-square-96.gif", CXIMAGE_FORMAT_GIF, 96, 96, kSceneFrames, 0 },
+    { "out/lake-160x120.bmp", CXIMAGE_FORMAT_BMP, 160, 120, 1, 0 },
+    { "out/lake-square-120.bmp", CXIMAGE_FORMAT_BMP, 120, 120, 1, 0 },
+    { "out/dusk-640x360.jpg", CXIMAGE_FORMAT_JPG, 640, 360, 1, 0 },
+    { "out/dusk-square-100.jpg", CXIMAGE_FORMAT_JPG, 100, 100, 1, 0 },
+    // The sticker's frame count divides the scene's, so the least common multiple is the scene's.
+    { "out/overlap.gif", CXIMAGE_FORMAT_GIF, kSceneW, kSceneH, kSceneFrames, 10 },
+    // Three inputs of the same width, side by side.
+    { "out/merge.gif", CXIMAGE_FORMAT_GIF, kSceneW * 3, kSceneH, kSceneFrames, 10 },
+    { "out/compatible.gif", CXIMAGE_FORMAT_GIF, 120, 80, 1, 0 },
+};
+
+// Compares a finished file with its row of kExpected. Empty when they agree, otherwise the reason
+// as the page and the table show it.
+std::string Mismatch(const std::string& dir, const std::string& output)
+{
+    const auto want = std::find_if(
+        std::begin(kExpected), std::end(kExpected), [&](const Expected& e) { return output == e.output; });
+    // A new step without a row must not pass unchecked.
+    if (want == std::end(kExpected))
+        return "no expected result is listed for " + output;
+    PictureFacts got;
+    const std::string found = Describe(dir + "/" + output, &got);
+    if (!got.decoded || got.type != want->type || got.width != want->width || got.height != want->height
+        || got.frames != want->frames)
+        return "expected " + Shape(want->type, want->width, want->height, want->frames) + "; the file "
+            + (got.decoded ? "is " : "") + found;
+    if (want->delay == 0)
+        return {};
+    // Without this test an empty frame list would pass the loop below.
+    if (!got.framesLoaded)
+        return "the frames cannot be loaded";
+    for (size_t i = 0; i < got.frameList.size(); ++i) {
+        if (got.frameList[i].delay != want->delay)
+            return "expected a delay of " + std::to_string(want->delay) + " cs on every frame; frame "
+                + std::to_string(i) + " has " + std::to_string(got.frameList[i].delay);
+    }
+    return {};
 }
 
 // The link uses rel alone, as index.html lies in dir itself, so the demo folder can be moved as a
@@ -352,11 +424,16 @@
         for (const auto& in : s.inputs)
             html << Figure(dir, in);
         html << "</td><td>";
-        // A failed step shows no picture even if it left a file behind, and a lookup without a
-        // file leaves the cell empty.
-        if (!s.ok)
-            html << "<span class=\"bad\">failed</span>";
-        else if (!s.output.empty())
+        // A step whose operation failed shows no picture even if it left a file behind. A file
+        // that is not the expected picture is shown below the reason, to be compared with the
+        // input. A successful lookup without a file leaves the cell empty.
+        if (!s.ok) {
+            html << "<span class=\"bad\">failed";
+            if (!s.problem.empty())
+                html << ": " << Escape(s.problem) << "<br>";
+            html << "</span>";
+        }
+        if (!s.output.empty() && (s.ok || !s.problem.empty()))
             html << Figure(dir, s.output);
         char ms[32];
         std::snprintf(ms, sizeof ms, "%.1f ms", s.ms);
@@ -411,6 +488,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         s.ok = run(s);
         s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // The operation's own verdict is not enough: the file must be the expected picture too.
+        // Reading it back comes after the clock has stopped, so the time is the operation's alone.
+        if (s.ok) {
+            s.problem = Mismatch(dir, s.output);
+            s.ok = s.problem.empty();
+        }
         steps.push_back(std::move(s));
     };
     // Declared out here because two later steps use sticker[0] directly from memory.
@@ -472,10 +555,8 @@
     for (const ScaleRun& s : scales) {
         const std::string note = std::to_string(s.w) + "x" + std::to_string(s.h);
         timed({ s.what, { s.in }, s.out, note, 0, false }, [&](Step&) {
-            // A return value of 0 means success here; the output must also exist and hold at least
-            // one byte.
-            return Util::GIF::GIFScale(W(s.in).c_str(), W(s.out).c_str(), s.w, s.h, s.whole) == 0
-                && FileBytes(dir + "/" + s.out) > 0;
+            // A return value of 0 means success here; timed then checks the output itself.
+            return Util::GIF::GIFScale(W(s.in).c_str(), W(s.out).c_str(), s.w, s.h, s.whole) == 0;
         });
     }
     timed({ "Overlap: the sticker over the scene", { "in/sticker.gif", "in/scene.gif" }, "out/overlap.gif",
@@ -547,7 +628,10 @@
     for (const Step& s : steps) {
         Line l { s.what, s.output.empty() ? "-" : dir + "/" + s.output, "", s.ms };
         // A lookup has no file to describe, so its note stands as the result.
-        l.result = !s.ok ? "FAILED" : s.output.empty() ? s.note : Describe(l.file);
+        if (!s.ok)
+            l.result = s.problem.empty() ? "FAILED" : "FAILED: " + s.problem;
+        else
+            l.result = s.output.empty() ? s.note : Describe(l.file);
         w0 = std::max(w0, l.what.size());
         w1 = std::max(w1, l.file.size());
         lines.push_back(l);
